Encoding a measurement's display conditions does avoidable work: it copies each text even when the text can be stored as it stands, and the output buffer grows step by step. Records with display conditions should encode with less copying and fewer allocations, with the stored bytes unchanged.

EncodeDisplayConditions runs whenever a record with display conditions has its blocks built, so its cost recurs across a batch of files. Two things in it are wasteful. Bounded always starts with text.substr, so Text writes from a fresh std::string even when nothing had to be cut or replaced. The ByteWriter also starts empty, so its buffer is reallocated and its contents moved several times as fields are appended.

I want Bounded to return its argument when the text fits kDisplayTextLimit and holds no control character, and to build a changed text in a string that Text supplies. Returning a reference is safe because both the caller's text and that local string outlive the write. Testing in Text and bypassing Bounded would also work, but it would split the rule for storable texts over two functions. One predicate inside Bounded serves both the early return and the replacement loop, so the two cannot disagree. For the buffer, I reserve 256 bytes up front. By my count, the fixed fields and text counts take 130 bytes, which leaves 126 for the texts. An exact size would need a sum over all the texts for little extra gain.

Take the maker "DEL". Today it is copied, scanned and then written; afterwards it is scanned and written straight from the caller's string, with the same count of 3 and the same bytes. "DEL\n" still takes the copying route and is stored as "DEL " with a count of 4. A text of 300 letters "a" is still cut to 255. Very short strings usually fit inside std::string itself, so skipping their copy saves little; the allocation saved there matters for longer texts, while the reservation helps every block.

Texts that total more than 126 bytes only make the buffer grow as it does now. The returned block may hold some spare capacity, which does not affect its contents or comparisons. Tests should pin down the encoded bytes for a clean text, a text of exactly 255 bytes, an over-long text ending inside a UTF-8 sequence, and a short text with a control character. The std::none_of call needs the <algorithm> header.

@@ -8,6 +8,7 @@
  */
 #include "analysis/DisplayRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,8 +26,12 @@
 
 // Cut to the limit without splitting a UTF-8 sequence; control characters become spaces, so
 // that a stored name can never break a line of text or JSON output.
-std::string Bounded(const std::string& text) {
-    std::string s = text.substr(0, std::min(text.size(), kDisplayTextLimit));
+// A text that needs neither is returned itself, without a copy; any other is built in s, and s is
+// returned.
+const std::string& Bounded(const std::string& text, std::string& s) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    if (text.size() <= kDisplayTextLimit && std::none_of(text.begin(), text.end(), isControl)) return text;
+    s.assign(text, 0, kDisplayTextLimit);
     // Only a cut text is trimmed: trailing continuation bytes (10xxxxxx) go first, then the lead
     // byte they belonged to. A character ending exactly at the limit is dropped too, because the
     // loop cannot tell it was whole. Example: a cut ending C3 loses the lone C3; one ending C3 A9
@@ -38,13 +43,14 @@
     // Replacing rather than removing keeps the length. Because the reader refuses control
     // characters, this keeps every written block readable.
     for (char& c : s) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        if (isControl(c)) c = ' ';
     }
     return s;
 }
 
 void Text(ByteWriter& out, const std::string& text) {
-    const std::string s = Bounded(text);
+    std::string changed;
+    const std::string& s = Bounded(text, changed);
     // Bounded keeps the length at most kDisplayTextLimit, so the 16-bit count cannot overflow.
     out.I16(static_cast<int16_t>(s.size()));
     out.Bytes(s.data(), s.size());
@@ -148,6 +154,9 @@
 
 TaggedBlock EncodeDisplayConditions(const DisplayConditions& d) {
     ByteWriter out;
+    // The fixed fields and the text counts take 130 bytes, which leaves 126 for the texts; longer
+    // texts only make the buffer grow.
+    out.Data().reserve(256);
     out.I64(d.takenAt);
     out.I32(static_cast<int32_t>(d.source));
     out.I32(static_cast<int32_t>(d.match));
